The X11 window tests leave three parts of the window's mouse and paint handling unchecked. The click test masks out the double-click flag, so nothing shows when a second press counts as double. No test drags, so nothing shows that a view keeps the mouse once the pointer leaves its area, or while another button is pressed and released. No test damages a shown page to see it painted again. Please cover double clicks by button, distance and time, a drag that ends only with its own button, and repainting after an exposure, with the existing checks kept.

The click test sends presses straight to the child window and compares the buttons word that PressProbe records. It clears kDoubleClick before comparing, because its clicks follow each other quickly on one spot. That is sensible for a test of buttons and modifiers, but it means that a kit which never sets the flag, or always sets it, passes just as well. The header of X11Backend promises that a second press of the same button within 400 ms and 4 pixels adds kDoubleClick, and I want that promise checked.

The probe also limits what can be tested. It stores the buttons words of presses and releases, but it drops the point of a release and has no onMouseMoved at all, so CView's base handler answers any move. A drag therefore leaves no trace in the probe. Knobs and switches in this kit work by dragging, so losing the mouse halfway through a drag would break them in a way the X11 tests do not notice.

The third gap is painting. When another window uncovers ours, the server sends an Expose event, and the frame has to copy its surface to the window again. The existing pixel check waits for the page to appear for the first time, which the ordinary redraw of a dirty page can satisfy without any exposure handling.

For double clicks the sender needs control of the event time. sendButton fills an XEvent that starts as all zeros and sets no time, so every event it sends carries time 0. I give it a trailing time parameter that defaults to CurrentTime, which is also 0. The calls that pass no time therefore send exactly what they send today, and only the double-click test uses real stamps.

I considered sharpening the existing click loop by removing the mask. Its clicks mix buttons and modifiers on one spot with time 0, so the expected flag would depend on how a modifier or a zero time is treated, and the header does not settle that. A separate test with pairs of clicks that differ in one respect is clearer. The mask stays, and its comment now says that the flag has a test of its own.

Each pair begins with a Button1 click at x 10. The second click is on the same spot, 2 pixels away, with Button3, 20 pixels away, or 600 ms later. I keep clear of the exact limits of 4 pixels and 400 ms, because the header does not say whether the distance is measured per axis or whether the limits are inclusive. Values well inside and well outside give the same answer under any reasonable reading.

Consecutive pairs must not influence each other. Each pair sits 7 rows below the previous one, which is already too far for a double click, and its stamps start 10000 ms later. The test also requires the first press of each pair to be exactly kLButton, so a flag carried over from the pair before shows up at once. With five pairs the rows run from 4 to 32, which stays inside a probe that covers the whole 60 x 40 frame.

The backend probably reads the time from the event, but its implementation still has to be checked on that point. To avoid depending on it, the test really sleeps for the gap that it stamps. The late pair is then at least 600 ms apart by either clock, and the quick ones are about 50 ms apart. That costs less than a second in total, which I accept for a test that does not assume which clock is used.

Take the first pair as an example: presses at (10, 4) with stamps 10000 and 10050. Under the present comparison a second word of 0x402 is masked to 0x02 and matches kLButton, and so does a word of 0x02 without the flag. Under the new check only 0x402 passes. In the last pair the presses at (10, 32) carry stamps 50000 and 50600, and the second word must be plain 0x02.

For the drag, the probe covers only 30 x 20 pixels. The test presses at (12, 7) and then moves to (50, 35), which is outside the probe but inside the window. CView documents that a view which answers a press with kMouseEventHandled receives the following moves and the release wherever the pointer goes, so the move must arrive with that point and with kLButton in its word. Without onMouseMoved in the probe, the same move leaves nothing to compare.

The second half of the drag test presses and releases Button3 while Button1 is held. The header says that only the release of the held button ends the press, so a later move to (40, 30) must still arrive and no release may have been recorded by then. Finally Button1 is released at (45, 32), and the probe must hold exactly one release, at that point. I do not check whether the extra press reaches the view, because the documentation leaves that open.

For repainting, the host fills the child window with white through a graphics context of its own and confirms that the pixel at (45, 30) reads 0xffffff. It then calls XClearArea with exposures requested, which makes the server send Expose. The pixel must return to 0x3060a0. Covering the page with another window and destroying it would be closer to real use, but what the pixels hold in between depends on the child's background setting, so it makes a weaker starting point.

One detail matters there: an Expose from the first mapping may still be queued when the page first shows. If it stayed in the queue, it could repaint the window and hide a missing reaction to the exposure that the test causes. One more idle before the white fill takes those events out. No idle runs between the fill and the pixel check, so the white value is reliable.

The new tests need the same page and probe as the click test, so I move that setup into a fixture helper and let the click test use it with the same 30 x 20 rectangle. A second helper returns the child window's id, or 0 when there is none, which the new tests assert before they send anything. The probe's comment and the description at the top of the file have to mention the wider coverage too. No production code changes, and every new expectation follows from behaviour that the kit's headers already document.

@@ -1,6 +1,7 @@
 /*
- * Runs the kit's X11 window against a private Xvfb server and checks drawing, clicks and the ways
- * a window can fail or vanish. The suite starts the server once and points DISPLAY at it. Each
+ * Runs the kit's X11 window against a private Xvfb server and checks drawing, repainting after an
+ * exposure, clicks, double clicks, drags and the ways a window can fail or vanish. The suite
+ * starts the server once and points DISPLAY at it. Each
  * test then acts as the host, with its own connection and parent window, and passes the window id
  * to a frame as its parent pointer. Because the two sides use separate connections, the host syncs
  * after its requests, and results are awaited by idling the frame until they show.
@@ -94,7 +95,8 @@
     static inline pid_t pid = -1;
 };
 
-/** Records every press that reaches it with its buttons word. */
+/** Records every press, move and release that reaches it with its buttons word, and the last point
+ * of each kind. */
 class PressProbe : public CView
 {
 public:
@@ -105,14 +107,24 @@
         lastWhere = where;
         return kMouseEventHandled;
     }
-    CMouseEventResult onMouseUp(CPoint&, const long& buttons) override
+    CMouseEventResult onMouseMoved(CPoint& where, const long& buttons) override
+    {
+        moves.push_back(buttons);
+        lastMove = where;
+        return kMouseEventHandled;
+    }
+    CMouseEventResult onMouseUp(CPoint& where, const long& buttons) override
     {
         releases.push_back(buttons);
+        lastRelease = where;
         return kMouseEventHandled;
     }
     std::vector<long> presses;
+    std::vector<long> moves;
     std::vector<long> releases;
     CPoint lastWhere;
+    CPoint lastMove;
+    CPoint lastRelease;
 };
 
 // An Xlib error handler is a plain function without user data, so the count has to be a global.
@@ -182,7 +194,45 @@
         return p;
     }
 
-    void sendButton(Window w, int type, unsigned int button, unsigned int state, int x, int y)
+    /** The id of the frame's child window, 0 when it has none. */
+    static Window childWindow(const CFrame& frame)
+    {
+        const auto* backend = dynamic_cast<platform::gui::X11Backend*>(frame.getBackend());
+        return backend ? backend->windowId() : 0;
+    }
+
+    /** Fills the 60 x 40 `frame` with a page showing image 128 and puts a probe at `probeRect` on
+     * it; the frame owns both. */
+    static PressProbe* addPageWithProbe(CFrame& frame, const CRect& probeRect)
+    {
+        auto* image = new CBitmap(128);
+        auto* page = new CViewContainer(CRect(0, 0, 60, 40), &frame, image);
+        image->forget();
+        auto* probe = new PressProbe(probeRect);
+        page->addView(probe);
+        frame.addView(page);
+        return probe;
+    }
+
+    void sendMotion(Window w, unsigned int state, int x, int y)
+    {
+        XEvent e{};
+        e.xmotion.type = MotionNotify;
+        e.xmotion.display = host;
+        e.xmotion.window = w;
+        e.xmotion.root = DefaultRootWindow(host);
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        e.xmotion.state = state;
+        e.xmotion.same_screen = True;
+        // The empty event mask has the same purpose as in sendButton.
+        XSendEvent(host, w, False, 0, &e);
+        XFlush(host);
+    }
+
+    /** `time` is the event's stamp in milliseconds. */
+    void sendButton(Window w, int type, unsigned int button, unsigned int state, int x, int y,
+                    Time time = CurrentTime)
     {
         XEvent e{};
         e.xbutton.type = type;
@@ -193,6 +243,7 @@
         e.xbutton.y = y;
         e.xbutton.button = button;
         e.xbutton.state = state;
+        e.xbutton.time = time;
         e.xbutton.same_screen = True;
         // With an empty event mask the event goes to the client that created window `w`, whatever
         // that client selected.
@@ -228,12 +279,7 @@
     const Window child = backend->windowId();
     EXPECT_EQ(childrenOfParent(), std::vector<Window>{child});
 
-    auto* image = new CBitmap(128);
-    auto* page = new CViewContainer(CRect(0, 0, 60, 40), frame, image);
-    image->forget();
-    auto* probe = new PressProbe(CRect(0, 0, 30, 20));
-    page->addView(probe);
-    frame->addView(page);
+    auto* probe = addPageWithProbe(*frame, CRect(0, 0, 30, 20));
 
     // The point lies outside the probe's 30 x 20 area, and a pixel read from the 24-bit screen is
     // compared without the alpha byte of kPageColor.
@@ -263,13 +309,112 @@
         ASSERT_TRUE(idleUntil(*frame, [&] { return probe->releases.size() > before; }));
         ASSERT_EQ(probe->presses.size(), before + 1);
         // The clicks follow each other quickly on one spot and may carry the double-click flag,
-        // which is not under test.
+        // which has a test of its own.
         EXPECT_EQ(probe->presses.back() & ~kDoubleClick, c.expected) << "button " << c.button;
         EXPECT_EQ(probe->lastWhere, CPoint(12, 7));
     }
 
     delete frame;
     EXPECT_TRUE(childrenOfParent().empty()) << "the child window goes with the frame";
+}
+
+TEST_F(X11Frame, SecondPressIsDoubleOnlyWhenQuickNearAndWithTheSameButton)
+{
+    auto* frame = new CFrame(CRect(0, 0, 60, 40), reinterpret_cast<void*>(parent), nullptr);
+    const Window child = childWindow(*frame);
+    ASSERT_NE(child, 0u);
+    auto* probe = addPageWithProbe(*frame, CRect(0, 0, 60, 40));
+
+    struct Pair
+    {
+        const char* what;
+        unsigned int button; // of the second press; the first is always Button1
+        int dx;
+        Time gap; // milliseconds between the presses
+        long expected;
+    };
+    const Pair pairs[] = {
+        {"same spot", Button1, 0, 50, kLButton | kDoubleClick},
+        {"two pixels away", Button1, 2, 50, kLButton | kDoubleClick},
+        {"another button", Button3, 0, 50, kRButton},
+        {"twenty pixels away", Button1, 20, 50, kLButton},
+        {"too late", Button1, 0, 600, kLButton},
+    };
+    Time stamp = 10000;
+    int y = 4;
+    for (const Pair& pair : pairs)
+    {
+        probe->presses.clear();
+        probe->releases.clear();
+        sendButton(child, ButtonPress, Button1, 0, 10, y, stamp);
+        sendButton(child, ButtonRelease, Button1, 0, 10, y, stamp + 10);
+        ASSERT_TRUE(idleUntil(*frame, [&] { return probe->releases.size() == 1; })) << pair.what;
+        // The real time between the presses matches their stamps, so the expected result does not
+        // depend on which of the two clocks is read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pair.gap));
+        const int x = 10 + pair.dx;
+        sendButton(child, ButtonPress, pair.button, 0, x, y, stamp + pair.gap);
+        sendButton(child, ButtonRelease, pair.button, 0, x, y, stamp + pair.gap + 10);
+        ASSERT_TRUE(idleUntil(*frame, [&] { return probe->releases.size() == 2; })) << pair.what;
+        ASSERT_EQ(probe->presses.size(), 2u) << pair.what;
+        EXPECT_EQ(probe->presses[0], kLButton) << pair.what;
+        EXPECT_EQ(probe->presses[1], pair.expected) << pair.what;
+        // Far enough in time and place that the next pair starts afresh.
+        stamp += 10000;
+        y += 7;
+    }
+    delete frame;
+}
+
+TEST_F(X11Frame, DragStaysWithItsViewUntilThePressedButtonIsReleased)
+{
+    auto* frame = new CFrame(CRect(0, 0, 60, 40), reinterpret_cast<void*>(parent), nullptr);
+    const Window child = childWindow(*frame);
+    ASSERT_NE(child, 0u);
+    auto* probe = addPageWithProbe(*frame, CRect(0, 0, 30, 20));
+
+    sendButton(child, ButtonPress, Button1, 0, 12, 7);
+    sendMotion(child, Button1Mask, 50, 35); // outside the probe
+    ASSERT_TRUE(idleUntil(*frame, [&] { return !probe->moves.empty(); }));
+    EXPECT_EQ(probe->moves.back() & kLButton, kLButton);
+    EXPECT_EQ(probe->lastMove, CPoint(50, 35));
+
+    // Another button pressed and released on the way does not end the drag.
+    sendButton(child, ButtonPress, Button3, Button1Mask, 50, 35);
+    sendButton(child, ButtonRelease, Button3, Button1Mask | Button3Mask, 50, 35);
+    sendMotion(child, Button1Mask, 40, 30);
+    EXPECT_TRUE(idleUntil(*frame, [&] { return probe->lastMove == CPoint(40, 30); }));
+    EXPECT_TRUE(probe->releases.empty());
+
+    sendButton(child, ButtonRelease, Button1, Button1Mask, 45, 32);
+    EXPECT_TRUE(idleUntil(*frame, [&] { return !probe->releases.empty(); }));
+    EXPECT_EQ(probe->releases.size(), 1u);
+    EXPECT_EQ(probe->lastRelease, CPoint(45, 32));
+    delete frame;
+}
+
+TEST_F(X11Frame, ExposureShowsThePageAgain)
+{
+    auto* frame = new CFrame(CRect(0, 0, 60, 40), reinterpret_cast<void*>(parent), nullptr);
+    const Window child = childWindow(*frame);
+    ASSERT_NE(child, 0u);
+    addPageWithProbe(*frame, CRect(0, 0, 30, 20));
+    const auto pageShown = [&] { return windowPixel(child, 45, 30) == 0x3060a0u; };
+    ASSERT_TRUE(idleUntil(*frame, pageShown));
+    // Takes exposures left from the first mapping, which could repaint the page by themselves.
+    frame->idle();
+
+    GC gc = XCreateGC(host, child, 0, nullptr);
+    XSetForeground(host, gc, 0xffffff);
+    XFillRectangle(host, child, gc, 0, 0, 60, 40);
+    XFreeGC(host, gc);
+    ASSERT_EQ(windowPixel(child, 45, 30), 0xffffffu) << "the page is painted over";
+
+    // Zero width and height mean the whole window; True asks the server for an Expose event.
+    XClearArea(host, child, 0, 0, 0, 0, True);
+    XSync(host, False);
+    EXPECT_TRUE(idleUntil(*frame, pageShown));
+    delete frame;
 }
 
 TEST_F(X11Frame, BadParentLeavesTheFrameWithoutAWindowAndTheHostUndisturbed)
